The card recovery fuzz target judges a run by its log lines and hardly looks at the list of written files in the recovery summary, which callers rely on. A stray file in the output folder passes unless it is a .jpg, a CRW file that no line names is never validated, and a damaged piece's line can make up for a recovered file's missing one. The target should hold the summary's file list, the output folder and the log lines against one another, and abort when they disagree. It should also abort when a thumbnail is written for a CRW file that holds none.

The target starts from the log. It takes each line that names a file in the output folder, compares that file with the card unless the line mentions the card's FAT lists, calls CheckStandsAlone when the extension is .CRW, and increments named. A second loop walks the folder, but it only asks whether a .jpg has a .CRW or a .damaged file of the same stem. RecoverySummary has a files member that is documented to hold every file written, and neither of these loops consults it.

This leaves three gaps. The folder loop says nothing about a file whose extension is not .jpg, so a leftover temporary file or a CRW file without a log line goes unnoticed. CheckStandsAlone runs only for files that a line names, so that same unannounced CRW file is not validated either. The third gap is the counter: named goes up for any existing file that a line names, yet it is compared with summary.recovered alone.

The counter is easiest to see with numbers. Suppose a card yields one recovered photo and one damaged piece, so summary.recovered is 1, and suppose recovery forgets the photo's line. The damaged piece's line probably has the same "At N: NAME, ..." form, so today named becomes 1, the comparison 1 < 1 is false, and the run passes. With the new lines, only a name in listed.recovered increments named, so it stays 0, 0 < 1 holds, and the target aborts with "a recovered file without its line".

A second example is an output folder that holds A.CRW, with a proper line, and a file called leftover, which nothing mentions. Today leftover passes, because its extension is not .jpg. With the new lines, listed.Holds("leftover") is false and the target aborts. If the unmentioned file were B.CRW instead, the same check would catch it, and if the summary did list B.CRW, it would now go through CheckStandsAlone whether or not a line names it.

I could patch these gaps by parsing more out of the log, for example by telling damaged lines from recovered ones by their wording. That would tie the target more closely to text that is written for people, and it would still leave summary.files untested. The summary already says which file is damaged, which thumbnail belongs to it and which THM file lies beside it. I therefore make the summary's list the reference, and keep the log lines for what only they carry, which is the place on the card.

CheckListedFiles does the first half of the work. For each entry it requires that the path is a regular file directly in the output folder and that its size on disk equals the recorded size, and it sorts the names into sets. Thumbnails and THM files go through the same NameInFolder check. The result is a ListedFiles value that the rest of RecoverCardBytes asks by name. I call it right after CheckNothingOutside, so the folder is already known to hold regular files only.

The counts need care, because the summary documents that a photo found twice is listed once. If a card holds two copies of one photo, recovered may be 2 while the list has a single entry. So I require only that the list holds no more recovered files than summary.recovered, and I do the same for THM files against summary.thms. For damaged pieces the bound is damaged minus damagedNotWritten, since the pieces counted in damagedNotWritten are not on disk.

The same case shapes the line check. With two copies and two lines that name the same file, named is 2 and withLine holds one name, which equals listed.recovered, so the run passes as it should. Both conditions stay useful: named against summary.recovered catches a missing line by number, and withLine against listed.recovered catches a listed file whose name no line gives. For recovered files I also reject a repeated entry, because the summary promises to avoid it. For damaged pieces I do not, since that promise speaks of photos.

CheckStandsAlone moves from the line loop to the folder loop. This loses nothing: a file the line loop would have passed to it is a regular file in that folder, so the folder loop meets it too. It gains the CRW files that no line mentions. A file named by two lines is now validated once instead of twice, which is a small saving and not a weaker check.

While the function has the verdict of ValidateRecoveredCrw, it should use more than ok. The verdict documents a thumbnailSize of 0 as meaning that the file has no thumbnail, and a RecoveredFile leaves its thumbnail empty when it has none. If a thumbnail was written for a recovered file whose own walk meets none, it came from somewhere else on the card, and the stem check on .jpg files would accept it. I pass the fact in as thumbnailWritten and abort on that combination.

I do not assert the reverse. A thumbnail record in the file without a .jpg beside it may be legitimate, for instance when the record does not hold a usable JPEG, and I would have to check the writer before demanding one. For the same reason I do not compare the thumbnail's bytes with the CRW file, since I do not know that they are written unaltered. For lastThumbnail I check only that a non-empty value is a thumbnail the summary lists. A false alarm in a fuzz target costs as much attention as a real one.

The remaining checks stay as strict as they are. The comparison with the card's bytes is untouched, the .jpg stem rule stays beside the new membership test, and the new named count can never exceed the old one, so the comparison with summary.recovered only becomes sharper. The comment above the line loop calls every other file a thumbnail. That leaves out THM files, which recovery also writes, so I correct it along with the code.

The corpus replay calls this entry function directly on the committed inputs, so it exercises the new checks without a change of its own. The inputs that matter most are a card with a recovered photo and a damaged piece together, a card with the same photo twice, and one with a THM file. If the corpus lacks any of these, it is worth adding them later, since they are the cases where the list, the folder and the lines could plausibly drift apart.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 }
 
 // What `crwlog NAME.CRW` makes of a recovered file: found at its own size,
-// repaired, and standing alone by the validation that let it be written.
-void CheckStandsAlone(const fs::path& path) {
+// repaired, and standing alone by the validation that let it be written. That
+// validation meets a thumbnail when one was written for the file.
+void CheckStandsAlone(const fs::path& path, bool thumbnailWritten) {
   FileImage image;
   image.LoadFromFile(path.string());
   AnalysisState state;
@@ -42,7 +44,9 @@
     Broken("a recovered CRW file is not repaired by itself");
   }
   const std::span<const std::uint8_t> bytes(image.Data(), static_cast<std::size_t>(image.Size()));
-  if (!ValidateRecoveredCrw(bytes, state.BigEndian, state.HLen).ok) Broken("a recovered CRW file does not stand alone");
+  const CrwVerdict verdict = ValidateRecoveredCrw(bytes, state.BigEndian, state.HLen);
+  if (!verdict.ok) Broken("a recovered CRW file does not stand alone");
+  if (thumbnailWritten && verdict.thumbnailSize == 0) Broken("a thumbnail was written for a CRW file that holds none");
 }
 
 // A file joined from two pieces gap bytes apart is the card's bytes at at up
@@ -67,6 +71,56 @@
   return std::stoll(line.substr(at + marker.size()));
 }
 
+// The names of the files the summary lists, each found in the output folder.
+struct ListedFiles {
+  std::set<std::string> recovered;
+  std::set<std::string> withThumbnail;  // of those recovered, the ones with a thumbnail
+  std::set<std::string> damaged;
+  std::set<std::string> thumbnails;
+  std::set<std::string> thms;
+
+  bool Holds(const std::string& name) const {
+    return recovered.contains(name) || damaged.contains(name) || thumbnails.contains(name) || thms.contains(name);
+  }
+};
+
+std::string NameInFolder(const std::string& path, const fs::path& folder) {
+  const fs::path file(path);
+  if (file.parent_path() != folder || !fs::is_regular_file(file)) {
+    Broken("the summary lists a file that is not in the output folder");
+  }
+  return file.filename().string();
+}
+
+// The summary's list against the folder and against the summary's own counts.
+// A photo found twice is listed once, so the counts may be higher.
+ListedFiles CheckListedFiles(const RecoverySummary& summary, const fs::path& folder) {
+  ListedFiles listed;
+  for (const RecoveredFile& file : summary.files) {
+    const std::string name = NameInFolder(file.path, folder);
+    if (static_cast<std::int64_t>(fs::file_size(file.path)) != file.size) Broken("a listed file has another size");
+    if (file.damaged) {
+      listed.damaged.insert(name);
+    } else if (!listed.recovered.insert(name).second) {
+      Broken("a recovered file is listed twice");
+    }
+    if (!file.thumbnail.empty()) {
+      listed.thumbnails.insert(NameInFolder(file.thumbnail, folder));
+      if (!file.damaged) listed.withThumbnail.insert(name);
+    }
+    if (!file.thm.empty()) listed.thms.insert(NameInFolder(file.thm, folder));
+  }
+  if (std::ssize(listed.recovered) > summary.recovered) Broken("more recovered files listed than counted");
+  if (std::ssize(listed.damaged) > summary.damaged - summary.damagedNotWritten) {
+    Broken("more damaged pieces listed than counted as written");
+  }
+  if (std::ssize(listed.thms) > summary.thms) Broken("more THM files listed than counted");
+  if (!summary.lastThumbnail.empty() && !listed.thumbnails.contains(NameInFolder(summary.lastThumbnail, folder))) {
+    Broken("the last thumbnail belongs to no listed file");
+  }
+  return listed;
+}
+
 }  // namespace
 
 void RecoverCardBytes(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +131,7 @@
   const RecoverySummary summary = RecoverCard(card, folder.string(), log);
 
   sandbox.CheckNothingOutside();
+  const ListedFiles listed = CheckListedFiles(summary, folder);
   // The work a card may cause is bounded by its size, whatever it holds.
   const std::int64_t budget = RecoveryLimits::kMaxEntriesPerWindow +
                               static_cast<std::int64_t>(size) / RecoveryLimits::kCardBytesPerEntry;
@@ -87,8 +142,11 @@
   if (summary.damaged - summary.damagedNotWritten > RecoveryLimits::kMaxDamagedFiles) Broken("too many damaged pieces");
 
   // Every file a line names ("At N: NAME, ...") is the card's bytes from N
-  // on, cut out, never made up; every other file is the thumbnail of one.
+  // on, cut out, never made up; every other file is the thumbnail or the THM
+  // file of one. Only the lines of recovered files are counted: a damaged
+  // piece's line does not stand in for a missing one.
   int named = 0;
+  std::set<std::string> withLine;
   for (const std::string& line : log.Lines()) {
     if (!line.starts_with("At ")) continue;
     const std::size_t colon = line.find(": ");
@@ -109,11 +167,17 @@
                (at > size || bytes.size() > size - at || !std::equal(bytes.begin(), bytes.end(), data + at))) {
       Broken("an output is not the card's bytes at its place");
     }
-    if (file.extension() == ".CRW") CheckStandsAlone(file);
-    ++named;
+    const std::string name = file.filename().string();
+    if (listed.recovered.contains(name)) {
+      withLine.insert(name);
+      ++named;
+    }
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const fs::path& file = entry.path();
+    const std::string name = file.filename().string();
+    if (!listed.Holds(name)) Broken("the output folder holds a file the summary does not list");
+    if (file.extension() == ".CRW") CheckStandsAlone(file, listed.withThumbnail.contains(name));
     // A CRW file's thumbnail, or the JPEG read out of a damaged piece.
     if (file.extension() == ".jpg" && !fs::exists(fs::path(file).replace_extension(".CRW")) &&
         !fs::exists(fs::path(file).replace_extension(".damaged"))) {
@@ -121,6 +185,7 @@
     }
   }
   if (named < summary.recovered) Broken("a recovered file without its line");
+  if (withLine != listed.recovered) Broken("the summary lists a recovered file that no line names");
 }
 
 }  // namespace mendrake::fuzz
